When reading one MIDI input stream fails with an error that closes it, the poll stops at that stream. Messages already taken from the other streams in the same pass are thrown away, so a lost note-off on a healthy keyboard can leave a note hanging. A System Exclusive message the failed stream had only partly sent also stays in its slot, where it can spoil what the next device there sends. A failing stream should cost only its own data: the others' messages are still delivered in that poll, and the error is still reported afterwards.

The weakness is in how ReadPmEvents leaves its loop. For an error other than pmBufferOverflow or pmInvalidDeviceId, the default case sets fFailedSlot and throws AMidiSystemException on the spot. The comment there admits that later slots are not read on that tick. What it does not mention is the earlier slots: their messages have already been taken out of PortMidi and sit in the buffers array when the exception leaves.

GetNextEvent then makes the loss final. Its call to ReadPmEvents is the first statement in the block that refills the queue, so an exception skips ProcessPmEvents, the merge and the activity broadcast. Nothing in that path keeps the gathered messages for later, and the next read probably starts by resetting the counts, which I should check. Later slots lose nothing in this way, because they have not been read yet and only wait for the next poll.

Take slot 0 with one message, a note-off for note 60, and slot 1 whose read returns an error that reaches the default case. Today slot 0's buffer has a count of 1, slot 1 sets fFailedSlot to 1 and throws, and ReadEvents delivers nothing. The note-off is gone, although the stream it came from is fine. With the new code slot 1 sets fFailedSlot to 1 as before, but the note-off is merged, queued and delivered, and only then does the same exception type with the same error text leave ReadEvents.

The first part of the fix is to let ReadPmEvents finish its loop. The default case stores the exception in a std::exception_ptr and breaks out of the switch, and the function rethrows after the last slot. Finishing the loop matters for correctness as well as for promptness. If I kept the immediate throw and merely processed the buffers in the caller, the slots after the failed one would still hold whatever an earlier read had left in them, and old messages could be delivered twice.

The loop can now meet more than one failing stream in a single pass, and fFailedSlot has room for one slot. I keep the first failure, both for fFailedSlot and for the exception, which is the slot that gets marked today. If slots 1 and 2 both fail, slot 1 is marked now, and slot 2 is marked by a later read if it still fails then. That is also how it works at present, since slot 2 is not even read in the pass where slot 1 throws. Building the exception at the point of failure also keeps GetErrorText next to the result it describes.

I considered not throwing from ReadPmEvents at all and leaving fFailedSlot as the only signal. That would be shorter, but the error text would then have to be printed or carried elsewhere, and code that calls ReadEvents directly would stop seeing the exception. Tests do call ReadEvents directly, so keeping the exception is the compatible choice. A new member to carry the failure between calls would mean changing the class declaration, and local variables are enough here.

GetNextEvent therefore has to catch AMidiSystemException around the read, hold it, and go on with processing. The return value of ReadPmEvents is lost when it throws, so sawData needs another source in that case. The buffer counts give it: if any count is above 0, a stream did return data. This keeps the rule in the comment above the broadcast, that activity follows any data read, true for a poll in which one stream fails. When the only open stream fails, no buffer holds data and no activity is broadcast, as now.

Once the messages are queued and the broadcast is done, GetNextEvent rethrows. A caller that uses GetNextEvent by itself sees the exception first and gets the queued events on its following calls, because the streams are read only when fPendingEvents is empty. Other exception types from the read are deliberately not caught there, since they do not say that a stream failed and should keep leaving at once.

ReadEvents needs the last piece, because an exception from GetNextEvent would otherwise leave the rescued events in the queue until the next poll. That would usually cost one tick, but it would also depend on there being a next poll that reads, and ReadEvents probably returns early when no stream is open. So ReadEvents catches the failure, delivers what is queued and then rethrows. It must not simply call GetNextEvent again for this. As soon as the queue ran empty, that call would read the streams once more, meet the same failing stream, which is still open at that point, and throw again.

I put the try block around GetNextEvent only, and leave Deliver outside it. An exception from delivering an event has nothing to do with a failed read, and it should go on leaving the poll directly with the remaining events still queued. The same holds while the queue is being emptied after a failure: if Deliver throws there, that exception is the one that leaves. The failed slot is already marked in fFailedSlot by then, so closing the stream does not depend on which exception arrives.

Taking the front event off the queue now happens in two places, so it becomes a small file-local function, TakeFront, which returns false for an empty queue. GetNextEvent ends with it, and the comment about the order of events stays where it is. Its behaviour there is the same as the four statements it replaces.

The default case also has to deal with the failed slot's System Exclusive buffer. Today it leaves fSysExBuffers[slot] alone, so a message that was half assembled when the device failed is still in progress after the stream is closed. If another device is then opened in that slot, its first messages are probably taken as a continuation of the old one until an end byte comes along. Clearing the buffer in the default case prevents this. The place is safe because the buffers belong to the polling thread, whereas clearing them wherever a stream is closed could touch them from the settings' thread during a poll.

I do not add a reset of the engine's notes and control values for these errors. A failed read is a different situation from a buffer overflow, and a global reset would also cut notes held on the healthy streams, which is the opposite of what this work is for. The handling of pmInvalidDeviceId stays as it is too.

A test with a substitute AMidiSystem should open two streams, give slot 0 a note and make slot 1 fail, then check that the note arrives, that slot 1 is closed after the tick and that slot 0 is still open. The mirrored case, with slot 0 failing and slot 1 holding the note, pins down that later slots are read in the same poll. Calling ReadEvents directly should still throw AMidiSystemException, after the delivery. A last case should fail a stream halfway through a System Exclusive message, reopen the slot and check that a plain note gets through.

@@ -5,8 +5,9 @@
  * GetNextEvent: every stream is read (ReadPmEvents), System Exclusive data is taken out per stream
  * (ProcessPmEvents), and the rest is merged by timestamp, offered to consumers, converted and
  * handed to Deliver. A failed read is remembered in fFailedSlot, and that stream is closed after
- * the poll. portMidiNotificationCallback restarts the MIDI system and reopens the devices named in
- * the settings.
+ * the poll; what the other streams gave in the same read is delivered before the error leaves
+ * ReadEvents. portMidiNotificationCallback restarts the MIDI system and reopens the devices named
+ * in the settings.
  */
 #include "firmware/midi/AMidiInput.h"
 
@@ -35,6 +36,16 @@
     constexpr int32_t kBufferSize = 512;
     // Drops active sensing, tick and MIDI time code quarter frames.
     constexpr int32_t kFilter = 0x4202;
+
+    // Moves the oldest queued event into `event`; false when the queue is empty.
+    bool TakeFront(std::deque<AFirmwareEvent>& queue, AFirmwareEvent& event)
+    {
+        if (queue.empty())
+            return false;
+        event = queue.front();
+        queue.pop_front();
+        return true;
+    }
 
     // Orders merged messages by PortMidi timestamp for std::stable_sort, so messages with equal
     // stamps keep the slot order and read order they were gathered in.
@@ -348,8 +359,28 @@
     if (OpenCount() == 0)
         return;
     AFirmwareEvent event(NoEventType, nullptr, 0, nullptr, 0);
-    while (GetNextEvent(event))
+    std::exception_ptr failure;
+    for (;;)
+    {
+        // Only the read is guarded: an exception from Deliver leaves the poll directly.
+        try
+        {
+            if (!GetNextEvent(event))
+                return;
+        }
+        catch (const AMidiSystemException&)
+        {
+            failure = std::current_exception();
+            break;
+        }
         Deliver(event);
+    }
+    // A stream failed. What the other streams gave is queued by now and is delivered in this poll.
+    // It is taken from the queue directly, since GetNextEvent would read the failed stream again
+    // once the queue is empty.
+    while (TakeFront(fPendingEvents, event))
+        Deliver(event);
+    std::rethrow_exception(failure);
 }
 
 void AMidiInput::Deliver(const AFirmwareEvent& event)
@@ -390,7 +421,21 @@
     // Streams are read only once every event from the last read has been handed out.
     if (fPendingEvents.empty())
     {
-        const bool sawData = ReadPmEvents(fReadBuffers);
+        // A failed stream does not cost the others their messages: the error is held until those
+        // are queued.
+        std::exception_ptr failure;
+        bool sawData = false;
+        try
+        {
+            sawData = ReadPmEvents(fReadBuffers);
+        }
+        catch (const AMidiSystemException&)
+        {
+            failure = std::current_exception();
+            // The throw took the result with it, so the counts tell whether any stream gave data.
+            sawData = std::any_of(fReadBuffers.begin(), fReadBuffers.end(),
+                                  [](const EventBuffer& buffer) { return buffer.count > 0; });
+        }
         const int count = ProcessPmEvents(fReadBuffers);
         const ASystemSettings* settings = ASystemSettings::Installed();
         const int root = settings != nullptr ? static_cast<int>(settings->MidiRootNote()) : 0;
@@ -447,14 +492,13 @@
         // or dropped.
         if (sawData)
             ABroadcaster::BroadcastMessage(kMsgMidiInputActivity, AEnvelope());
+        // The events of the other streams stay queued for the caller to take after the error.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
     // Events are handed out one at a time, oldest first. System Exclusive events queued by
     // ProcessPmEvents come before the channel events of the same read.
-    if (fPendingEvents.empty())
-        return false;
-    event = fPendingEvents.front();
-    fPendingEvents.pop_front();
-    return true;
+    return TakeFront(fPendingEvents, event);
 }
 
 void AMidiInput::OfferToConsumers(const PmEvent& event)
@@ -475,6 +519,8 @@
     const std::lock_guard<std::recursive_mutex> lock(fStreamLock);
     AMidiSystem& system = AMidiSystem::Get();
     bool sawData = false;
+    // The first read error of this pass, thrown once every slot has been read.
+    std::exception_ptr failure;
     for (int slot = 0; slot < kStreamCount; ++slot)
     {
         EventBuffer& buffer = buffers[slot];
@@ -501,13 +547,25 @@
                 break;
             case pmInvalidDeviceId: // the device went away; its slot stays open until closed
                 break;
-            // Any other error marks the slot for PortTimerFired to close and ends the read with an
-            // exception, so later slots are not read on this tick.
+            // Any other error marks the slot for PortTimerFired to close. The remaining slots are
+            // still read, so every buffer holds this pass's messages when the exception leaves.
             default:
-                fFailedSlot = slot;
-                throw AMidiSystemException(system.GetErrorText(static_cast<PmError>(result)));
-        }
-    }
+                // The rest of a partly assembled System Exclusive message will not come, and the
+                // next stream in this slot must not continue it.
+                fSysExBuffers[slot].Clear();
+                // Only one slot can be marked per pass. Another failing stream stays open and is
+                // marked by a later read.
+                if (failure == nullptr)
+                {
+                    fFailedSlot = slot;
+                    failure = std::make_exception_ptr(
+                        AMidiSystemException(system.GetErrorText(static_cast<PmError>(result))));
+                }
+                break;
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return sawData;
 }
 
